When a login renews an account whose password is stored in an outdated form, the whole record is written back as it was first loaded. If another program has since changed the account's name, image or level but not its password, that change is silently lost. The renewal should replace only the password data and keep the other fields as the file holds them. The successful login should return those fields too.

`upgrade()` builds `renewed` from `verified`, the record that the login was checked against, and does so before it takes the lock. Under the lock it calls `load()` and looks the pseudo up again, but it compares only `salt` and `passwordHash`. When both are equal, it inserts `renewed`, whose other fields still date from the earlier load. A new first name or image that another program wrote in between passes the comparison and is then overwritten. The comment there says that a record changed by another program is not replaced, which holds only for a changed password.

Take an account `ann` stored with 1000 iterations and the first name "Ann". A repository loads it, another program writes "Anne" under the same salt and digest, and then the first repository authenticates with the right password. Under the present lines the file ends with a new digest and "Ann" again, and the caller receives "Ann". Under the new lines the file ends with a new digest and "Anne", and the caller receives "Anne", because `authenticate()` reads `m_users.value(pseudo)` after a successful upgrade.

One alternative is to widen the comparison to every field and refuse the upgrade on any difference. That would save the other program's change, but it would leave the outdated form on disk for no good reason, since the password that was verified is still the stored one. Another is to call `withNewPassword()` on the reloaded record, which is shorter but moves the slow hashing inside the lock and makes other programs wait for it. So I keep the hashing where it is, and take only `salt` and `passwordHash` from its result. Everything else comes from the record that `load()` has just read.

The undo after a failed `write()` has the same fault: it puts `verified` back, so memory would hold "Ann" while the file still says "Anne". It has to restore the reloaded record instead. I copy that record out of the hash before the insert, because the iterator should not be relied on once the hash changes. A failed upgrade still lets the login stand and still hands the caller `stored`, the record as it was checked. I leave that alone, because the reloaded store may no longer contain the account at all, and I say so in the comment. An account whose salt or digest has changed is still left untouched, and so is one that has disappeared.

A test should build a repository on a file with a low iteration count, rewrite that file with another first name and image but the same salt and digest, and then authenticate. It should check that the returned user and a freshly built repository both have the new name and image, and that the stored digest uses the current count. A second case could change the digest in between and check that the file keeps the other program's record.

@@ -233,8 +233,10 @@
                       .arg(pseudo, QDir::toNativeSeparators(m_filePath));
         return false;
     case Match::Outdated:
-        // Should the file refuse the write, the login still stands and the
-        // record keeps its former form on disk.
+        // After an upgrade USER is the record as the file now holds it, with whatever another
+        // program changed in its other fields since the load. Should the file refuse the write,
+        // the login still stands, the record keeps its former form on disk and USER is the
+        // record that was checked.
         user = upgrade(stored, password) ? m_users.value(pseudo) : stored;
         return true;
     case Match::Current:
@@ -246,24 +248,32 @@
 
 bool UserRepository::upgrade(const User &verified, const QString &password)
 {
-    const User renewed = withNewPassword(verified, password);
+    // The slow hashing is done before the lock; only the salt and the digest of this record are
+    // used below.
+    const User rehashed = withNewPassword(verified, password);
     const StoreLock lock(m_filePath);
     if (!lock.isLocked()) {
         m_error = lock.problem();
         return false;
     }
-    // Only the record that was checked is replaced: not one that another
+    // Only the password that was checked is replaced: not one that another
     // program has changed meanwhile, and nothing in a store that can no
     // longer be read.
     load();
     const auto it = m_users.constFind(verified.pseudo);
-    // Salt and digest together identify the record that was verified: a password changed by
-    // another program shows here and is kept.
+    // Salt and digest together identify the password that was verified: one changed by another
+    // program shows here and is kept.
     if (it == m_users.constEnd() || it->salt != verified.salt || it->passwordHash != verified.passwordHash)
         return false;
-    m_users.insert(verified.pseudo, renewed);
+    // The other fields come from the file just read, not from VERIFIED: another program may have
+    // changed them without touching the password. A copy, because the insert changes the hash.
+    const User current = *it;
+    User renewed = current;
+    renewed.salt = rehashed.salt;
+    renewed.passwordHash = rehashed.passwordHash;
+    m_users.insert(current.pseudo, renewed);
     if (!write()) {
-        m_users.insert(verified.pseudo, verified);
+        m_users.insert(current.pseudo, current);
         return false;
     }
     return true;
